When a peer goes quiet, its node keeps resending every unacknowledged message at the normal pace, which can be ten times a second, so a dead link gets the whole backlog again and again. Resends to a peer should become less frequent the longer nothing arrives from it, up to the existing maximum interval, and return to the normal pace once it is heard again. First sends must not be delayed.

buildDatagrams asks resendInterval() for one wait and applies it to every message in outgoing whose sendCount is above zero. That wait comes from the round trip alone, kept within 0.1 to 1 s. A peer that stops answering produces no new round trips, so the interval stays where it was when the link died. On a fast link, or before any sample exists, it stays near the minimum, and all queued messages go out again at that rate for as long as the node lives.

The useful signal is the time since the peer's last datagram. According to the header, a step with nothing to say still sends an acknowledgement, so a healthy peer is heard regularly and a growing gap means that the link or the peer is in trouble. The node already keeps lastReceiveTime, and buildDatagrams already receives now, so no new state is needed. I take a quarter of the silence, cap it at MAX_RESEND_INTERVAL, and use it only when it exceeds the round-trip interval. The alternative is to double the wait with each message's sendCount. That would also slow down messages that are merely unlucky on a lossy link with a live peer, and they would keep their long waits after the link recovers. Measuring silence avoids both.

Take a node with no round-trip sample, last heard at 0, and a message last sent at 1.8. At 2.0 the present check compares 0.2 with 0.1 and sends the message again. With the silence counted, the interval at 2.0 is 0.5, so the message waits, and it becomes due at about 2.4, when both the wait and a quarter of the silence are 0.6. If a datagram from the peer arrives at 2.0 without acknowledging the message, the interval at the next step is back to 0.1 and the message goes at once. With a round trip of 0.6 the interval is already 1.0, and silence changes nothing.

A short gap has no effect: at the 0.1 minimum, the silence has to pass 0.4 s before it counts. From 4 s on, the wait stays at 1 s. A negative silence, should now ever lie before lastReceiveTime, loses to the round-trip interval. A message with sendCount 0 skips the wait entirely, so anything queued during the silence still gets its first send immediately. The visible differences are that resends grows more slowly towards a silent peer, and that more steps send only the acknowledgement.

A test should create a node at time 0, queue one message and step it without any reply. It should find a resend at 0.15, none at 2.0 after a send at 1.8, and one at 2.5. A second case should feed in an acknowledgement-only datagram that leaves the message unacknowledged, and check that the short interval applies again. Times well away from the exact limits keep rounding out of the result.

@@ -25,6 +25,25 @@
     Outgoing& message = outgoing[nextSequence++];
     message.bytes.assign(bytes, bytes + size);
 }
+
+namespace {
+
+// The share of the peer's silence that a message waits before it goes again: with a quarter, a peer
+// unheard for 2 s is sent each message every 0.5 s at most.
+constexpr double SILENCE_SHARE = 0.25;
+
+// The wait between two sends of a message, from the interval that the round trip asks for and the
+// time since the peer was last heard. A live peer sends at least an acknowledgement each step, so a
+// long silence means that resending at the normal pace only loads a dead link.
+double stretchForSilence(double interval, double silence)
+{
+    // The silence only ever lengthens the wait. With an interval of 0.1 it counts from 0.4 s on,
+    // and from 4 s on the wait stays at the maximum of 1 s.
+    const double stretched = std::min(silence * SILENCE_SHARE, Node::MAX_RESEND_INTERVAL);
+    return std::max(interval, stretched);
+}
+
+} // namespace
 
 double Node::resendInterval() const
 {
@@ -63,9 +82,12 @@
     };
 
     bool sentAny = false;
-    const double interval = resendInterval();
+    // A silent peer gives no new round trips, so resendInterval alone would keep the pace of the
+    // time before the silence. The next datagram from the peer brings that pace back.
+    const double interval = stretchForSilence(resendInterval(), now - lastReceiveTime);
     for (auto& [sequence, message] : outgoing) {
-        // A message already sent waits a full resend interval before it goes again.
+        // A message already sent waits the full interval before it goes again; the first send of a
+        // message never waits, even during a silence.
         if (message.sendCount > 0 && now - message.lastSendTime < interval) {
             continue;
         }
